Several walk tests check a plan only by a count or by its last input. With an unresolved temporary-table reference, only the last input's name is compared, so a lost TEMP definition goes unnoticed. The huge input count, the nesting bound and the fetch without a table compare mostly numbers. Please make these tests, and the one for a fetch with further declared inputs, state which plan the walk builds. Please also cover plans with two temporary tables, side by side and nested, so that a reference linked to the wrong definition fails a test.

The walk turns a stream of operator records into linked nodes and a flat listing, so its tests should say which nodes end up under which parent. Several of them say much less. They count the children of the root, or count the listed nodes, and leave the identity of those nodes to the reader.

The clearest case is UnresolvedReferencesLeaveTheConsumerWithoutThatInput. It gathers the names of the root's children in rootChildren and then compares only rootChildren.back() with "IXAND". That shows the walk goes on after the failed reference, but it says nothing about the inputs before the last one, or about anything deeper than the root's direct inputs.

Take its first case, a UNION with three inputs: a reference to 9, the definition of 9 and an IXAND. A correct walk gives rootChildren the two names "TEMP  " and "IXAND". If the walk lost the definition as well, rootChildren would hold "IXAND" alone, and back() would return the same string. The two outcomes differ in a whole input, yet the present comparison accepts both.

The same test has a comment saying that every node that was built is listed. The loop under it goes over the listing and checks that each listed node appears once. A node that was built but never listed is not visited by that loop, so this half of the comment has no check behind it. An expected listing for each case closes that gap.

The other weak places have the same cause. The huge input count expects two children but not which ones, and the fetch without a table expects one child without naming it. The nesting test compares the number of listed nodes with kMaxWalkDepth, which does not show that those nodes form a chain. The test of a fetch with two declared inputs does name the direct children, but not the table below the scan.

I want one compact way to state a whole plan, so I give WalkRun a static function, shape, that writes the tree below a node as text. It writes the node's name and then its inputs in parentheses, separated by commas. A leaf is just its name. The expected value then reads like the plan itself, and a mismatch prints both plans side by side, which tells more than a wrong count.

The alternative is more vectors of children per node, in the style of the existing pointer comparisons. Those remain useful where identity matters, because shape compares names and cannot tell two nodes of equal name and equal subtree apart. For plans where only the structure is in question, however, they need one expectation per node, and that effort is probably why these tests stop at a count.

Two properties of the nodes affect how shape is written. The child cursor of a QLxNode is stateful and allows one loop at a time per node, and a shared temporary table can be reached through several consumers. I therefore collect a node's inputs with children before descending, so that no cursor is in use while the recursion visits other nodes. A shared node is simply written under each consumer.

A faulty walk could also link a node below itself, and the case of a reference inside its own definition exists to catch exactly that. An unbounded recursion would then end the test process instead of failing one expectation. So shape stops after ten levels and writes "(...)" for whatever lies deeper. The deepest plan I compare this way has five levels, so the limit cannot affect a correct result. A null node gives "(no node)", which also fails as an ordinary mismatch.

With this, the first unresolved case expects "UNION (TEMP  ,IXAND)" and the listing "UNION ", "TEMP  ", "IXAND". The faulty walk from my example would give "UNION (IXAND)" and fail. The second case expects "UNION (TEMP  (UNION ),IXAND)", which pins the inner UNION that has lost its only input. The padding blanks stay in the strings, because the names are compared with their padding elsewhere too.

Temporary tables deserve plans with more than one definition, because with a single definition a registry that ignores the identifier would still give the right answer. I put definitions 7 and 8 side by side, one over IXAND and one over XANDOR, and reference them in the opposite order. Their different inputs make a mix-up visible in the shape, and pointer comparisons confirm that the consumers hold the listed nodes and not copies. I run this in both byte orders, since the identifier comes from the record header.

The second new plan nests definition 8 inside definition 7 and then references 8 and 7 from separate UNIONs. This pins that an inner definition can be shared on its own, and that sharing the outer one brings the inner one with it. The listing must still hold six nodes, each once. I leave out two definitions under one identifier: CSEHandler lets the earliest entry win on lookup, but whether the walk also reports such a snapshot as damaged would still have to be checked.

The nesting test needs more care. For both depths I can state the listed names: all "UNION ", except that the last one is "IXAND" when the plan fits the bound. The links I check only for the plan that succeeds, where each node has the next one as its only input. Whether a failed walk still links every operator on the way back up is not something the present expectations settle, so I do not claim it. The count becomes an assertion, because the loop after it fetches nodes by position.

The remaining three changes are small. The huge input count expects "UNION (IXAND,IXAND)", and the fetch without a table expects "FETCH (IXAND)". The fetch with two declared inputs expects "FETCH (TBSCAN(T1),T1,IXAND)", which keeps the three names in order and adds that the scan still has its own table below it. Each of these strings implies the count or the name list it takes over from, so no check becomes weaker.

@@ -133,6 +133,25 @@
         int times = 0;
         for (int i = 1; i <= flatNodes.count; ++i) times += node(i) == n ? 1 : 0;
         return times;
+    }
+
+    // The plan below n as text: the node's name, then its inputs in order between parentheses, as
+    // in "UNION (IXAND,XANDOR)". Padded names keep their blanks, and a shared node is written under
+    // each of its consumers. Levels beyond kMaxShapeLevels become "(...)", so a node wrongly linked
+    // below itself gives a mismatch instead of an endless recursion.
+    static constexpr int kMaxShapeLevels = 10;
+    static std::string shape(QLxNode* n, int level = 1) {
+        if (n == nullptr) return "(no node)";
+        std::string result = text(n->getName());
+        const std::vector<QLxNode*> inputs = children(n);
+        if (inputs.empty()) return result;
+        if (level == kMaxShapeLevels) return result + "(...)";
+        std::string separator = "(";
+        for (QLxNode* input : inputs) {
+            result += separator + shape(input, level + 1);
+            separator = ",";
+        }
+        return result + ")";
     }
 
     // Members are built in declaration order, so run, registry, an empty listing and the zeroed
@@ -208,15 +227,69 @@
     EXPECT_EQ(w.run.in->remaining(), 0u);
 }
 
+TEST(Walk, EachReferenceLinksTheDefinitionItNames) {
+    for (const Order order : {Order::Big, Order::Little}) {
+        SCOPED_TRACE(order == Order::Big ? "big-endian" : "little-endian");
+        snap::SnapshotBuilder b(order);
+        // Two definitions with different inputs, referenced in the opposite order.
+        unionOp(b, 4);
+        tempDefinition(b, 7, 1);
+        ixand(b);
+        tempDefinition(b, 8, 1);
+        xandor(b);
+        unionOp(b, 1);
+        snap::tempReference(b, 8);
+        unionOp(b, 1);
+        snap::tempReference(b, 7);
+        WalkRun w(b);
+
+        EXPECT_EQ(w.error, 0);
+        EXPECT_FALSE(w.run.anchor.hasError());
+        ASSERT_EQ(w.listedNames(),
+                  (std::vector<std::string>{"UNION ", "TEMP  ", "IXAND", "TEMP  ", "XANDOR",
+                                            "UNION ", "UNION "}));
+        EXPECT_EQ(WalkRun::shape(w.root),
+                  "UNION (TEMP  (IXAND),TEMP  (XANDOR),UNION (TEMP  (XANDOR)),UNION (TEMP  (IXAND)))");
+        // The consumers hold the listed definitions themselves, not copies.
+        EXPECT_EQ(WalkRun::children(w.node(6)), (std::vector<QLxNode*>{w.node(4)}));
+        EXPECT_EQ(WalkRun::children(w.node(7)), (std::vector<QLxNode*>{w.node(2)}));
+    }
+}
+
+TEST(Walk, ANestedDefinitionCanBeSharedOnItsOwn) {
+    snap::SnapshotBuilder b(Order::Big);
+    // Definition 7 holds definition 8; one UNION then references the inner, another the outer.
+    unionOp(b, 3);
+    tempDefinition(b, 7, 1);
+    tempDefinition(b, 8, 1);
+    ixand(b);
+    unionOp(b, 1);
+    snap::tempReference(b, 8);
+    unionOp(b, 1);
+    snap::tempReference(b, 7);
+    WalkRun w(b);
+
+    EXPECT_EQ(w.error, 0);
+    EXPECT_FALSE(w.run.anchor.hasError());
+    EXPECT_EQ(w.listedNames(), (std::vector<std::string>{"UNION ", "TEMP  ", "TEMP  ", "IXAND",
+                                                         "UNION ", "UNION "}));
+    EXPECT_EQ(WalkRun::shape(w.root),
+              "UNION (TEMP  (TEMP  (IXAND)),UNION (TEMP  (IXAND)),UNION (TEMP  (TEMP  (IXAND))))");
+}
+
 TEST(Walk, UnresolvedReferencesLeaveTheConsumerWithoutThatInput) {
     struct Case {
         const char* name;
+        std::vector<std::string> listed;
+        const char* shape;
         void (*build)(snap::SnapshotBuilder&);
     };
     // In both cases the reference cannot resolve: the first names an id not yet defined, the
     // second names the definition it sits inside.
     const Case cases[] = {
         {"reference before its definition",
+         {"UNION ", "TEMP  ", "IXAND"},
+         "UNION (TEMP  ,IXAND)",
          [](snap::SnapshotBuilder& b) {
              unionOp(b, 3);
              snap::tempReference(b, 9);
@@ -224,6 +297,8 @@
              ixand(b);
          }},
         {"reference inside its own definition",
+         {"UNION ", "TEMP  ", "UNION ", "IXAND"},
+         "UNION (TEMP  (UNION ),IXAND)",
          [](snap::SnapshotBuilder& b) {
              unionOp(b, 2);
              tempDefinition(b, 9, 1);
@@ -245,11 +320,10 @@
         // Every node that was built is listed, and no node is its own
         // descendant: each listed node appears once.
         for (int i = 1; i <= w.flatNodes.count; ++i) EXPECT_EQ(w.timesListed(w.node(i)), 1);
-        std::vector<std::string> rootChildren;
-        for (QLxNode* child : WalkRun::children(w.root)) rootChildren.push_back(text(child->getName()));
-        // The last input of the root is still built, which shows the walk continued after the
-        // failed reference.
-        EXPECT_EQ(rootChildren.back(), "IXAND");
+        EXPECT_EQ(w.listedNames(), c.listed);
+        // Only the unresolved reference is missing; the inputs after it are still built, which
+        // shows the walk continued.
+        EXPECT_EQ(WalkRun::shape(w.root), c.shape);
         EXPECT_EQ(w.run.in->remaining(), 0u);
     }
 }
@@ -338,7 +412,7 @@
     EXPECT_STREQ(w.run.anchor.text(), kSnapshotCorrupted);
     ASSERT_NE(w.root, nullptr);
     // Both IXAND records are still linked as the root's inputs.
-    EXPECT_EQ(WalkRun::children(w.root).size(), 2u);
+    EXPECT_EQ(WalkRun::shape(w.root), "UNION (IXAND,IXAND)");
 }
 
 TEST(Walk, NestingIsBounded) {
@@ -358,7 +432,17 @@
         EXPECT_EQ(w.error, c.error);
         EXPECT_EQ(w.run.anchor.hasError(), c.error != 0);
         // The operators above the failing level are built and listed.
-        EXPECT_EQ(w.flatNodes.count, kMaxWalkDepth);
+        ASSERT_EQ(w.flatNodes.count, kMaxWalkDepth);
+        // The IXAND at the bottom is reached only when the chain fits the bound.
+        std::vector<std::string> names(kMaxWalkDepth, "UNION ");
+        if (c.error == 0) names.back() = "IXAND";
+        EXPECT_EQ(w.listedNames(), names);
+        if (c.error != 0) continue;
+        // The whole chain is linked, each operator to the next one listed.
+        for (int i = 1; i < kMaxWalkDepth; ++i) {
+            EXPECT_EQ(WalkRun::children(w.node(i)), (std::vector<QLxNode*>{w.node(i + 1)}));
+        }
+        EXPECT_TRUE(WalkRun::children(w.node(kMaxWalkDepth)).empty());
     }
 }
 
@@ -408,9 +492,8 @@
     ixand(b);
     WalkRun w(b);
     ASSERT_EQ(w.error, 0);
-    std::vector<std::string> names;
-    for (QLxNode* child : WalkRun::children(w.root)) names.push_back(text(child->getName()));
-    EXPECT_EQ(names, (std::vector<std::string>{"TBSCAN", "T1", "IXAND"}));
+    // The scan keeps its own table; the copy stands between the two declared inputs.
+    EXPECT_EQ(WalkRun::shape(w.root), "FETCH (TBSCAN(T1),T1,IXAND)");
     EXPECT_EQ(w.run.in->remaining(), 0u);
 }
 
@@ -424,7 +507,7 @@
     EXPECT_EQ(w.error, 0);
     EXPECT_STREQ(w.run.anchor.text(), kSnapshotCorrupted);
     ASSERT_NE(w.root, nullptr);
-    EXPECT_EQ(WalkRun::children(w.root).size(), 1u);
+    EXPECT_EQ(WalkRun::shape(w.root), "FETCH (IXAND)");
 }
 
 TEST(WalkFetch, AFailedInlineInputLeavesTheFetchUnlisted) {
